A start asked while the station is still stopping is remembered, but a stop asked after it does not take it back, so the station goes on air again although the last thing the operator asked for was a stop. The same happens when the stop comes after the wind-down but before the restart has run. Requests that arrive while a queued stop is waiting can also run ahead of older ones. The later call should hold, and queued requests should run in the order asked. An observer that stops the station on hearing that its worker ended must also be safe.

Start has a special case for a call that arrives while FStopping is set: it sets FStartAfterStop and returns, and the end of Stop turns that flag into a queued Start. The arrangement is sound for one start during one stop. It goes wrong as soon as a further stop follows, because nothing on that path takes the remembered start back.

The cause is the order of the lines at the top of Stop. The check for a missing FWorker or a set FStopping comes first and returns, and FStartAfterStop is only cleared below it. So the one call that ought to cancel the remembered start, a second Stop during the wait, never reaches the line that would do so. Going on air against the last instruction is about the worst mistake a streaming station can make, so I treat this as a bug and not as a matter of taste.

Take a running station where Stop is waiting, and then Start and Stop are called in that order. Today Start sets FStartAfterStop to true, the second Stop returns early because FStopping is true, and the first Stop finds the flag true and queues a Start, so the station is live again. With the flag cleared before the early return, the second Stop sets it to false, the first Stop finds nothing to queue, and the station stays idle.

There is a second window just after that. Stop currently clears the flag and queues an unconditional Start, so between the end of the stop and the moment Tick runs the queue, the pending restart exists only as a closure. A Stop in that gap finds no worker and returns, and the closure then starts the station anyway. I need the pending restart to stay revocable until it actually runs.

The simplest way is to let FStartAfterStop keep its meaning for longer. Stop leaves it true when it queues the restart, and the queued closure calls Start only if the flag is still true. Stop clears the flag in every case, including when there is no worker, so a late stop turns the closure into a no-op. Searching the queue for the closure and removing it is the alternative, but std::function objects cannot be compared, and I would need some tag beside them.

Keeping the flag alive means Start has to clear it too. If the owner calls Start directly while a restart is still queued, that start takes the place of the remembered one, and the closure should find nothing left to do. I clear it right after the FStopping branch, before the check for an existing worker and the observer's veto. A refused start therefore does not leave a stale wish behind that a leftover closure might pick up later.

The third part of the problem is in Tick. It swaps the whole queue into a local deque and then runs the entries one by one. One of those entries can be a stop, which keeps running queued calls while the worker winds down, and the owner may well call Tick again from there. That inner Tick sees only the requests that arrived after the swap, so they overtake the older entries still held by the outer one.

Suppose the queue holds a stop and a start, and another stop arrives while the first is waiting. Today the outer Tick holds both of the first two, and the inner Tick takes only the new stop, which does nothing because FStopping is set. When the first stop finishes, the outer loop runs the old start and the station is on air, although the order asked was stop, start, stop. Fixing the flag alone does not help here, since the start is simply executed last.

I therefore take requests out one at a time, each just before it runs. In the same example the inner Tick finds the start at the front, which sets FStartAfterStop, and then the second stop, which clears it. The outer Tick goes on, finds the queue empty and leaves the loop, and the station is idle. The taking is a small local function that locks, moves the front entry out and unlocks, so a request still runs without the lock and may call Change or Request as before.

Draining until the queue is empty would be shorter, but a request that queues another each time would then keep Tick from ever returning. I count the waiting requests when Tick begins and run at most that many. If an inner Tick has already taken some of them, the outer one may use its remaining count on entries that arrived later. That is harmless, because they are still at the front and still in order, and a restart queued by a stop can then run in the same Tick once that stop has returned.

The last place is the handling of a worker that finished by itself. Tick calls FObserver.WorkerEnded and then, with FFreeWhenEnded set, calls Ended without looking at FWorker again. A natural reaction to that notification is to call Stop, which is not blocked since FStopping is false at that point. The stop then frees the worker, and the following Ended(true) works on a worker that is no longer there, or on a new one if the observer also started the station again.

Checking FWorker for null would cover the first of these but not the second, and comparing pointers is unreliable because a new worker may be allocated at the old address. FRound already exists to tell one run from another, so I copy it before the notification and call Ended only if it has not changed. This relies on FRound moving on both when a worker is freed and when one is started, which is worth confirming in Start and Ended. Without such a reaction from the observer the round is the same and the worker is freed as it is now.

What a caller can notice is small. A single start during a stop still follows it, and a second stop still neither waits for the worker nor frees it twice. The difference is that the second stop now also cancels the remembered start, and that older queued requests may now run during a stop's wait when the owner calls Tick there. A start taken that way lands in the FStopping branch, so it is remembered and not lost.

Tests should pin down the sequences and not only the end states. One calls Start and then Stop from StopWaiting and expects Running to be false after several more Ticks; its twin reverses the two calls and expects a restart. Another calls Stop between the end of a stop and the next Tick. A third queues a stop and a start, calls RequestStop and Tick from StopWaiting, and expects the station to stay idle. The last sets SetFreeWhenEnded and calls Stop from WorkerEnded, where the Tick should simply return with no worker left.

@@ -22,6 +22,18 @@
 constexpr uint64_t KListenerEveryMs = 15000;
 constexpr int KStopPumpMs = 50;
 
+// Moves the oldest request of ARequests into ARequest; false when none waits. ALock is held only
+// for the taking, so the caller runs the request without it.
+bool TakeRequest(std::mutex& ALock, std::deque<std::function<void()>>& ARequests, std::function<void()>& ARequest)
+{
+    const std::lock_guard<std::mutex> guard(ALock);
+    if (ARequests.empty())
+        return false;
+    ARequest = std::move(ARequests.front());
+    ARequests.pop_front();
+    return true;
+}
+
 } // namespace
 
 TStation::TStation(const TEncoderConfig& AConfig, TStationObserver& AObserver, TWorkerFactory AFactory,
@@ -52,11 +64,14 @@
 void TStation::Start()
 {
     // A start that arrives during a stop, for instance from a call run by Stop's pumping, is
-    // remembered and requested once the stop finishes.
+    // remembered and requested once the stop finishes, unless another Stop takes it back.
     if (FStopping) {
         FStartAfterStop = true;
         return;
     }
+    // This start takes the place of a remembered one that is still queued, even when it is
+    // refused below.
+    FStartAfterStop = false;
     // An existing worker, or a veto from the observer, makes Start do nothing.
     if (FWorker || !FObserver.StartAllowed())
         return;
@@ -96,12 +111,15 @@
 
 void TStation::Stop()
 {
+    // The later call holds: a start remembered during a stop, or queued at its end and not run
+    // yet, is taken back. This comes before the check below, because such a start exists only
+    // while the station is stopping or has no worker.
+    FStartAfterStop = false;
     // A second stop (asked while this one waits) must not wait for or free
     // the same worker again.
     if (!FWorker || FStopping)
         return;
     FStopping = true;
-    FStartAfterStop = false;
     FObserver.StopBegan();
     FWorker->StopNow();
     // Queued calls keep running in 50 ms slices while the worker winds down, and the observer
@@ -113,10 +131,13 @@
     Ended(false);
     FStopping = false;
     if (FStartAfterStop) {
-        FStartAfterStop = false;
-        // The restart is queued rather than called directly, so it runs on a later Tick, after
-        // this stop has fully unwound.
-        Request([this] { Start(); });
+        // The restart is queued rather than called directly, so it runs from Tick, after this
+        // stop has fully unwound. FStartAfterStop stays set until then: a Stop that comes first
+        // clears it, and so does a Start that makes this one needless.
+        Request([this] {
+            if (FStartAfterStop)
+                Start();
+        });
     }
 }
 
@@ -145,19 +166,26 @@
 
 void TStation::Tick()
 {
-    std::deque<std::function<void()>> requests;
+    size_t due = 0;
     {
         const std::lock_guard<std::mutex> guard(FLock);
-        // Requests are swapped out under the lock and run without it, so a request may call Change
-        // or Request; any new request waits for the next Tick.
-        requests.swap(FRequests);
-    }
-    for (const auto& r : requests)
-        r();
+        // At most as many requests as wait now are run, so requests that queue further ones
+        // cannot keep this Tick from returning.
+        due = FRequests.size();
+    }
+    // Each request leaves the queue just before it runs. A stop among them runs the owner's calls
+    // while it waits, and a Tick called from there must find the older requests still ahead of
+    // the newer ones. It may take some of those counted here; what this loop then takes instead
+    // is newer, but still in order. Requests run without the lock, so they may call Change or
+    // Request.
+    std::function<void()> request;
+    for (; due > 0 && TakeRequest(FLock, FRequests, request); --due)
+        request();
     // Reached when the worker has finished although neither this station is stopping nor the
     // worker was terminated. The observer is told once, through FToldEnded, and the worker is
     // freed here only when FFreeWhenEnded is set; otherwise Stop frees it.
     if (FWorker && !FStopping && FWorker->Finished() && !FWorker->Terminated()) {
+        const unsigned round = FRound;
         if (!FToldEnded) {
             // Its last words first.
             FWorker->WaitFor();
@@ -167,7 +195,10 @@
             Change([](TStationState& AState) { AState.Alarms.clear(); });
             FObserver.WorkerEnded();
         }
-        if (FFreeWhenEnded)
+        // The observer may have answered WorkerEnded with a Stop, or with a Stop and a Start. The
+        // round has then moved on: the ended worker is already freed, and a new one is not ours
+        // to end.
+        if (FFreeWhenEnded && round == FRound)
             Ended(true);
     }
     FNoar.Tick();
